When a file is replaced inside a user namespace, its ACL may name a user or group that the namespace does not map. The kernel then refuses the copied ACL as a whole, so named users and groups that are mapped lose their access too, and the group bits are narrowed. Please let the new file keep the rest of such an ACL, mask included, together with the old file's mode. If leaving an unmapped user or group out could give them a right they did not have, the result should stay what it is today.

`copier_attributs` treats the ACL like any other attribute: it reads the value with `fgetxattr` and hands the same bytes to `fsetxattr`. The ACL is therefore accepted whole or not at all. If the call fails, `acl_copiee` stays false, any ACL on the new file is taken away, and the returned mode has its group bits narrowed to what the old ACL gave the file's group.

One cause of failure needs no such total loss. In a user namespace, typically a rootless container, the kernel translates the ids in an ACL when a process reads it. An id without a mapping comes back as 0xFFFFFFFF. When the process writes that value back as the id of a named user or named group, the kernel does not accept it as an id and rejects the whole ACL with EINVAL. One unmapped name is then enough to lose the entries of every mapped name.

Take an old file with mode 0660 whose ACL gives the owner rw, an unmapped user rw, user 1001 rw, the file's group r, a mask of rw and others nothing. That is 4 bytes of version and six 8-byte entries, 52 bytes in all. Today the `fsetxattr` call fails and `droits_du_groupe` computes 4 & 6, shifted to 040. The function returns 0640, and user 1001 no longer has an entry.

The remedy is a second attempt without the entries that cannot be expressed here. In the example the value shrinks to 44 bytes: the unmapped user goes and the other five entries stay as they were. If the kernel accepts it, the function returns 0660 and user 1001 keeps rw. The first attempt stays as it is, so an ACL that can be copied whole still is, and the reduced form matters only after a refusal.

The id alone cannot decide which entries to leave out. The entries for the owner, the file's group, the mask and others carry no id of their own, and the kernel fills that field with the same 0xFFFFFFFF. Filtering on the value alone would strip the ACL of entries it must have. The test therefore also requires the tag to be that of a named user, 0x02, or a named group, 0x08.

Leaving an entry out is not always neutral, because an ACL entry can also restrict. A named user is judged by that entry alone. Without it, the user is judged by the groups they belong to, or by the entry for others. I cannot know the groups of an unmapped user, so I assume the worst: the union of the kept group entries within the mask, plus the rights of others. If that union holds a bit the dropped entry did not give within the mask, `sans_inconnus` returns nothing and the present fallback applies. The header promises that nobody gains a right, and this new path should respect that.

A dropped named group needs a narrower check. Its members already have whatever their other matching group entries grant, so losing this one adds nothing there. A member with no other matching entry falls to the rights of others, so only those have to be contained in what the dropped entry gave. Using the user rule here would needlessly refuse a file whose group has rw while an unmapped group has r.

Suppose instead that the unmapped user in the first example has an entry with no rights at all. The possible fallback is 4, from the file's group, and 4 & ~0 is not zero. No reduced ACL is offered, and the function returns 0640 as it does now. The check can be stricter than necessary, since that user may belong to none of the groups, but the cost of being strict is only today's result.

The mask has to survive even when every named entry is gone. On a file with an ACL, the group bits of the mode are the mask, and the caller passes the returned value to `fchmod`. Returning the old mode therefore sets the mask to the value it already has, and the file's group stays limited by its own entry. If the mask were dropped along with the last named entry, that same `fchmod` would write the mask's bits into the group entry, turning r into rw in the first example. A short comment beside the final return records this.

The present parser in `droits_du_groupe` reads only the tag and the permissions. I need the id as well, and the raw bytes of each entry to build the reduced value. Moving the decoding into one function that returns a list of entries avoids describing the layout twice, and `droits_du_groupe` then reads its two entries from that list with the same initial values and the same 07 limit on the bits. Keeping a view of the original bytes means that kept entries are appended unchanged and need no encoder. The views stay valid because the value they point into outlives both helpers.

I considered looking at `errno` and retrying only on EINVAL, but the content of the ACL is a better condition. When no named entry has the undefined id, the reduced value is as long as the old one and `sans_inconnus` returns nothing, so there is no second call. When there is such an entry and the refusal has another cause, such as missing support for ACLs, the second call most likely fails as well and the present fallback follows.

A test has to run in a user namespace that maps only some ids, on a file whose ACL was set from outside. It should pin down the first example, with 0660 returned and the entry of user 1001 present, and the restrictive example, with 0640 returned and no ACL. A third case should cover an unmapped group with fewer rights than the file's group, which keeps the reduced ACL when others have no rights. An ACL with only mapped names should still arrive byte for byte. The caller sees no change in the signature, only the wider mode in the cases where the reduced ACL is accepted.

@@ -16,6 +16,12 @@
 
 constexpr const char* ACL_ACCES = "system.posix_acl_access";
 constexpr std::string_view CAPACITES = "security.capability";
+
+// The tags of an ACL's entries, and the id of those that name nobody. The kernel also gives
+// that id for a user or group that the process's user namespace does not map.
+constexpr std::uint16_t UTILISATEUR_NOMME = 0x02, GROUPE_DU_FICHIER = 0x04, GROUPE_NOMME = 0x08, MASQUE = 0x10,
+                        AUTRES = 0x20;
+constexpr std::uint32_t SANS_ID = 0xFFFFFFFF;
 
 // What `lire(tampon, taille)` gives, asked first for its size, again if it grew meanwhile.
 template <typename Lire>
@@ -39,6 +45,12 @@
     return std::nullopt;
 }
 
+// Whether there is a `valeur` and `fd` took it as its attribute `nom`.
+bool poser_attribut(int fd, const std::string& nom, const std::optional<std::string>& valeur)
+{
+    return valeur && ::fsetxattr(fd, nom.c_str(), valeur->data(), valeur->size(), 0) == 0;
+}
+
 // The names of the attributes of `fd`: the kernel lists them each ended by a NUL.
 std::vector<std::string> noms_attributs(int fd)
 {
@@ -54,25 +66,78 @@
     return noms;
 }
 
-// The group bits an ACL gives the file's group: its group entry within its mask. The
-// kernel's form of an ACL is a 4-byte version, then 8-byte entries, little-endian: a
-// 16-bit tag, 16-bit permissions (rwx), a 32-bit user or group id.
-mode_t droits_du_groupe(std::string_view acl)
+struct EntreeAcl {
+    std::uint16_t marque;
+    unsigned droits;
+    std::uint32_t id;
+    std::string_view octets;  // the entry as it stands in the ACL
+};
+
+// The entries of `acl`, which must outlive them. The kernel's form of an ACL is a 4-byte
+// version, then 8-byte entries, little-endian: a 16-bit tag, 16-bit permissions (rwx), a
+// 32-bit user or group id.
+std::vector<EntreeAcl> entrees_acl(std::string_view acl)
 {
-    constexpr std::uint16_t GROUPE_DU_FICHIER = 0x04, MASQUE = 0x10;
     const auto mot = [&](std::size_t pos) {
         return static_cast<std::uint16_t>(static_cast<unsigned char>(acl[pos]) |
                                           static_cast<unsigned char>(acl[pos + 1]) << 8);
     };
+    std::vector<EntreeAcl> entrees;
+    for (std::size_t pos = 4; pos + 8 <= acl.size(); pos += 8) {
+        const std::uint32_t id = std::uint32_t{mot(pos + 4)} | std::uint32_t{mot(pos + 6)} << 16;
+        entrees.push_back({mot(pos), mot(pos + 2) & 07u, id, acl.substr(pos, 8)});
+    }
+    return entrees;
+}
+
+// The group bits an ACL gives the file's group: its group entry within its mask.
+mode_t droits_du_groupe(std::string_view acl)
+{
     unsigned groupe = 0, masque = 07;
-    for (std::size_t pos = 4; pos + 8 <= acl.size(); pos += 8) {
-        if (mot(pos) == GROUPE_DU_FICHIER) {
-            groupe = mot(pos + 2) & 07u;
-        } else if (mot(pos) == MASQUE) {
-            masque = mot(pos + 2) & 07u;
+    for (const EntreeAcl& entree : entrees_acl(acl)) {
+        if (entree.marque == GROUPE_DU_FICHIER) {
+            groupe = entree.droits;
+        } else if (entree.marque == MASQUE) {
+            masque = entree.droits;
         }
     }
     return static_cast<mode_t>((groupe & masque) << 3);
+}
+
+// `acl` without the named users and groups that have no id here, which the kernel refuses.
+// Nothing when it has none of them, or when one could gain a right by being left out.
+std::optional<std::string> sans_inconnus(std::string_view acl)
+{
+    const auto inconnu = [](const EntreeAcl& entree) {
+        return entree.id == SANS_ID && (entree.marque == UTILISATEUR_NOMME || entree.marque == GROUPE_NOMME);
+    };
+    const std::vector<EntreeAcl> entrees = entrees_acl(acl);
+    unsigned groupes = 0, masque = 07, autres = 0;
+    for (const EntreeAcl& entree : entrees) {
+        if (entree.marque == MASQUE) {
+            masque = entree.droits;
+        } else if (entree.marque == AUTRES) {
+            autres = entree.droits;
+        } else if (entree.marque == GROUPE_DU_FICHIER || (entree.marque == GROUPE_NOMME && !inconnu(entree))) {
+            groupes |= entree.droits;
+        }
+    }
+    std::string reste(acl.substr(0, 4));
+    for (const EntreeAcl& entree : entrees) {
+        if (!inconnu(entree)) {
+            reste.append(entree.octets);
+            continue;
+        }
+        // A user left out may be in any of the groups; a group left out falls to the others.
+        const unsigned repli = entree.marque == UTILISATEUR_NOMME ? (groupes & masque) | autres : autres;
+        if ((repli & ~(entree.droits & masque)) != 0) {
+            return std::nullopt;
+        }
+    }
+    if (reste.size() == acl.size()) {
+        return std::nullopt;
+    }
+    return reste;
 }
 
 }  // namespace
@@ -88,8 +153,11 @@
         }
         const std::optional<std::string> valeur = lire_attribut(
             [&](char* tampon, std::size_t taille) { return ::fgetxattr(ancien, nom.c_str(), tampon, taille); });
-        const bool copie = valeur && ::fsetxattr(nouveau, nom.c_str(), valeur->data(), valeur->size(), 0) == 0;
+        bool copie = poser_attribut(nouveau, nom, valeur);
         if (nom == ACL_ACCES) {
+            if (valeur && !copie) {
+                copie = poser_attribut(nouveau, nom, sans_inconnus(*valeur));
+            }
             acl_ancienne = true;
             acl_copiee = copie;
             groupe_selon_acl = valeur ? droits_du_groupe(*valeur) : 0;
@@ -101,7 +169,7 @@
     if (acl_ancienne && !acl_copiee) {
         return (mode & ~static_cast<mode_t>(S_IRWXG)) | (mode & groupe_selon_acl);
     }
-    return mode;
+    return mode;  // with an ACL, even a reduced one, its group bits are the ACL's mask
 }
 
 }  // namespace fiches
